The hand-over test for completions only runs with the counter at its top rate, where full packets end nearly every transfer. Cover a low rate too, where the latency timer sends short packets, so that a count lost or reported twice there is noticed.

FtdiHandOverTest varies how long the reader is held up, but not how fast the counter sends: the body fixes kCounts at 10000 and passes 600000.0 to sendCounts. That rate is 10 counts per millisecond, so the 62 counts of a full packet are there after 6.2 ms, well before the 16 ms latency timer runs out. While the counter sends, each transfer is therefore ended by a full packet. Short packets carrying counts probably appear only at the tail of the run, yet they are the normal way a transfer ends when a real counter reads a modest rate.

I make the rate part of HandOverCase, because the three hold-up patterns matter just as much at a low rate and the checks are the same. A separate low-rate test would repeat the whole loop of status requests, purges and speaker switching. The number of counts now has to follow from the rate, so that sending still lasts one second of the 1200 ms loop. If 10000 counts stayed fixed, the lower rate would need ten seconds, and most of the counts would arrive after the loop. The final comparison then uses the derived number.

For the low rate I choose 60000 a minute. The present 600000 gives 600000 / 60 = 10000 counts, exactly as before, while 60000 gives 1000 counts at one per millisecond. About 16 counts gather in one latency period, far short of 62, so the timer ends the transfers with short packets. The driver queues 319 one-packet transfers, which cover about 5.1 s of latency periods, so even the 1200 ms hold-up leaves room and the check that nothing is dropped or flushed should hold.

The three existing cases keep their names and their rate, and each gets a low-rate counterpart with the same hold-up values. What has to be pinned down is that the reported sum equals the number sent at both rates. The check guarded by holdUpEveryMs applies to the new held-up cases as well. Completions come every 16 ms at the low rate, so some of them should fall within the repeated 20 ms hold-ups, and many within the long one. The comment above the test speaks only of the top rate, so it has to describe both.

@@ -25,6 +25,7 @@
     const char* name;
     int holdUpEveryMs;  ///< 0: the reader is never held up
     double holdUpMs;    ///< between two of its calls into libusb
+    double perMinute;   ///< the rate the counter sends at
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) {
@@ -35,13 +36,14 @@
                          public ::testing::WithParamInterface<HandOverCase> {};
 
 // The caller asks for the counts and purges every 5 ms, and switches the speaker, while the
-// counter sends at its top rate; each request may run completions on the caller's thread.
+// counter sends; each request may run completions on the caller's thread. At the counter's top
+// rate full packets end the transfers, at a tenth of it the short ones of the latency timer.
 TEST_P(FtdiHandOverTest, EveryCountIsReportedOnceWhicheverThreadRunsTheCompletions) {
     const HandOverCase& c = GetParam();
     const fakeusb::BridgeId bridge = fakeusb::plug(counterSetup());
     const Handle handle = openTheOnlyBridge();
-    constexpr std::uint64_t kCounts = 10000;
-    fakeusb::sendCounts(bridge, 600000.0, kCounts);  // for one second
+    const auto counts = static_cast<std::uint64_t>(c.perMinute / 60);
+    fakeusb::sendCounts(bridge, c.perMinute, counts);  // for one second
     std::uint64_t reported = 0;
     bool speaker = false;
     for (int ms = 0; ms < 1200; ++ms) {
@@ -61,7 +63,7 @@
     std::uint32_t waiting = 0;
     ASSERT_EQ(driver().queueStatus(handle, &waiting), kOk);
     reported += waiting;
-    EXPECT_EQ(reported, kCounts);
+    EXPECT_EQ(reported, counts);
     const fakeusb::Traffic traffic = fakeusb::traffic(bridge);
     EXPECT_EQ(traffic.dropped + traffic.flushed, 0u);
     if (c.holdUpEveryMs > 0) {
@@ -71,9 +73,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FtdiHandOverTest,
-                         ::testing::Values(HandOverCase{"Reader", 0, 0},
-                                           HandOverCase{"ReaderAndCallerInTurn", 50, 20},
-                                           HandOverCase{"CallerAlone", 1200, 1200}),
+                         ::testing::Values(HandOverCase{"Reader", 0, 0, 600000},
+                                           HandOverCase{"ReaderAndCallerInTurn", 50, 20, 600000},
+                                           HandOverCase{"CallerAlone", 1200, 1200, 600000},
+                                           HandOverCase{"ReaderAtLowRate", 0, 0, 60000},
+                                           HandOverCase{"InTurnAtLowRate", 50, 20, 60000},
+                                           HandOverCase{"CallerAloneAtLowRate", 1200, 1200, 60000}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
                              return info.param.name;
                          });
